When the scripted peer in FakePort receives bytes, it accepts a computer that asserts both lines at once and counts that as a 0 bit. The protocol has no such bit, so a line driver that pulls both lines by mistake can look as if it sent zeros correctly. While receiving, a peer that reads both lines asserted at the start of a bit should take no bit, leave its own lines released, and listen again once the computer has released both lines. Bits sent on a single line must be received as they are today.

When a Receive step waits for a bit, the peer only asks whether `computer != kIdle`. It then sets `one` from `computer == kAssertA`, so every other non-idle value counts as a 0. For `kAssertB` that is correct. The data register can also hold 0, which asserts both lines, and that value takes the same path. The fake therefore turns a state that means nothing in the protocol into a valid bit.

This matters because the fake exists to judge the line driver. port.h names only three data register values, `kIdle`, `kAssertA` and `kAssertB`, so a correct driver has no reason to write 0 while it sends. If a mistake made it do so, the error would be hidden wherever the intended bit was a 0. The fake should notice this without any setting in the test, because a test author is unlikely to think of asking for it.

Take `Receive(1)` with `latency` 0 and a computer that writes 0, reads, writes 3, reads, and repeats that eight times. Under the present lines each pair of reads completes one 0 bit, and `received` ends up holding a single 0x00. Under the new lines the first read of each pair sets `phase_` to `kRefused` and the second sets it back to 0. After the same sixteen reads `received` is empty and the step still expects its byte, so `script_done()` is false.

The smallest remedy would be to narrow the condition to one asserted line and otherwise keep waiting. I decide against it because of a computer that goes from 0 to 2 without a release. The narrow condition would ignore the first state and then accept a 1, although the computer never began that bit from released lines. With the refusal, the read that sees 0 enters `kRefused`, the read that sees 2 changes nothing, and only a release brings the peer back to phase 0. Today the same sequence yields a 0 bit, fixed at the first read.

Throwing an exception or recording the fault in a new member are the other choices. An exception would leave `InPort` through the driver under test, which a real port never does, and a new member would mean changing the class declaration. Refusing the bit needs neither. It also shows up in what tests can already examine, namely `received` and `script_done()`. The driver itself may not notice anything: it reads its own two asserted lines back from the cable and could take them for an answer. A test should therefore check those two and not rely on a time-out.

The refusal reuses the release wait that already ends a normal bit. That wait accepts either `computer == kIdle` or the `released_` flag, so a release followed by a new assertion before the next read still ends the refusal. For this to be right, `released_` must be cleared on entry, or a release from before the fault would count. The peer drives nothing at that point, because its lines are already released in phase 0, so the refused branch only resets `phase_` and returns before the bit counter moves.

Latency needs some care. The check for both lines comes before `Ready`, so the peer refuses at the first read that sees them, however large `latency` is. If it went through `Ready`, both lines followed by one line within the latency could still pass as a bit. I also set `held_` to 0, so that reads counted towards the abandoned bit do not shorten the wait for the release. One limit remains: the check runs when the peer moves, so a 0 that is overwritten before the next read goes unseen.

Scripts such as `fake.Receive(8)` or `fake.Receive(4).Send(kAck)` keep their meaning, since a single asserted line never enters the new branch. A test should pin down the eight-zero case, the change from both lines to one without a release, and a valid byte that arrives in full after a refusal. It should also repeat the refusal with a nonzero `latency`. I still have to check that no existing test sets `computer` to 0 during a Receive step and expects a bit from it.

@@ -1,6 +1,18 @@
 #include "port/fake_port.h"
 
 namespace port {
+
+namespace {
+
+// The data register with both lines asserted. The computer never sends a
+// bit this way, so port.h has no name for it.
+constexpr std::uint8_t kBothAsserted = kAssertA & kAssertB;
+
+// The phase of a Receive step that has refused what the computer asserted
+// and waits for the lines to be released.
+constexpr int kRefused = 2;
+
+}  // namespace
 
 FakePort::FakePort() = default;
 
@@ -24,6 +36,10 @@
   return clock_ms * 1000 + idle_us;
 }
 
+// The peer takes a bit only from one asserted line. If it reads both lines
+// asserted where a bit should begin, it neither answers nor counts a bit,
+// and listens again after a release; a driver that does this shows up by
+// the bytes missing from `received` and by a script that is not done.
 FakePort& FakePort::Receive(std::size_t count) {
   steps_.push_back({Step::Kind::kReceive, {}, count});
   return *this;
@@ -82,8 +98,17 @@
       case Step::Kind::kReceive:
         if (step.count == 0) break;
         if (phase_ == 0) {
-          // A bit begins when the computer asserts a line: line A for a 1,
-          // line B for a 0; the answer is the other line.
+          // Both lines at once are no bit. The peer refuses them at once,
+          // whatever the latency, so that going on to one line without a
+          // release in between cannot pass for a bit either.
+          if (computer == kBothAsserted) {
+            held_ = 0;
+            released_ = false;
+            phase_ = kRefused;
+            return;
+          }
+          // A bit begins when the computer asserts one line alone: line A
+          // for a 1, line B for a 0; the answer is the other line.
           if (!Ready(computer != kIdle)) return;
           bool one = computer == kAssertA;
           assembling_ =
@@ -94,6 +119,12 @@
           return;
         }
         if (!Ready(computer == kIdle || released_)) return;
+        if (phase_ == kRefused) {
+          // Released after a refusal: no bit to count, and the peer drives
+          // no line that it would have to release.
+          phase_ = 0;
+          return;
+        }
         peer = kIdle;
         phase_ = 0;
         if (++bit_ == 8) {
